The reminder tests check the store badges closely but leave edge cases of the challenge badges open. Nothing checks a challenge just short of its target, a finished challenge other than the first, or a refresh after a challenge badge has been destroyed. Please cover these cases, so that a badge that lights too early, misses a finished challenge or stumbles over a destroyed entry is noticed.

A reminder has two kinds of badge, and Tickers keeps them in two separate lists of references, challengeTickers and storeTickers. The tests treat the two unequally. The check that a destroyed badge is skipped looks only at the store list: it expects the last three store badges to be on and does not look at a challenge badge in the same situation. The challenge side also has a threshold of its own, the target of each challenge, and no case sits just below it.

The gap matters because plausible mistakes would get through. Suppose completion were judged as any progress above zero. A challenge at 0 of 10 would still leave the badges off and one at 10 of 10 would still light them, so cases at those two ends agree with the faulty rule. At 9 of 10 the faulty rule lights the badges, while the right one keeps them off. Likewise, a reminder that looked only at the first challenge would satisfy any case in which the first challenge is the finished one. PlayerDataDive offers AnyChallengeComplete, and the badge is meant to show that some challenge can be claimed, so the position in the list must not matter.

For progress I use one reminder and walk through the open challenges, refreshing at 9 and then at 10. The badges must be off at 9 and on at 10, and the store badges must stay off throughout because the player has 0 coins. Each challenge goes back to 0 before the next one is raised, otherwise an earlier finished challenge would keep the badges lit and hide a missed one. I prefer this to more rows of coins and a done flag, since such a flag cannot say which challenge is finished or how near it is. A loop over an empty list would pass without checking anything, so the test counts the challenges and requires at least one.

For the destroyed badge I remove the first challenge badge of a single reminder. The first entry is the useful one, because a refresh that stopped at a dead reference would then leave the remaining badges unlit. With the first challenge at 10 the three remaining badges must turn on, and with it back at 0 they must turn off, so both directions pass over the dead entry. The test drops its own raw pointer to the destroyed object, since reading that afterwards would be invalid. I keep this apart from the store case, so that a failure names the kind of badge concerned.

Only tests are needed. The reminder probably handles both lists in the same way, in which case the new cases pass as it stands; that still has to be confirmed by running them. I leave progress beyond the target out, because the expectations here concern the step from just below the target to the target itself.

@@ -97,6 +97,28 @@
   }
 }
 
+TEST_F(ReminderTest, AnyChallengeLightsItsBadgesAtItsTargetAndNotBefore) {
+  PlayerDataDive& data = StartData(0, false);
+  Reminder* reminder = MakeReminder();
+  int checked = 0;
+  for (auto& c : data.challenges()) {
+    SCOPED_TRACE(testing::Message() << "challenge " << checked);
+    // The target is 10: 9 keeps the badges off and 10 turns them on.
+    c->progress = 9.0f;
+    reminder->Refresh();
+    EXPECT_TRUE(AllShown(challenge, false));
+    c->progress = 10.0f;
+    reminder->Refresh();
+    EXPECT_TRUE(AllShown(challenge, true));
+    EXPECT_TRUE(AllShown(store, false));
+    // Back to the start, so that the next challenge is judged alone.
+    c->progress = 0.0f;
+    ++checked;
+  }
+  // Without an open challenge the loop would have checked nothing.
+  EXPECT_GT(checked, 0);
+}
+
 TEST_F(ReminderTest, SetTikerStateTouchesOnlyTheKindItNames) {
   StartData(1000, true);
   Reminder* reminder = MakeReminder();
@@ -133,6 +155,21 @@
   EXPECT_TRUE(AllShown({store.end() - 3, store.end()}, true));
 }
 
+TEST_F(ReminderTest, AGoneChallengeBadgeDoesNotKeepTheOthersFromChanging) {
+  PlayerDataDive& data = StartData(0, false);
+  Reminder* reminder = MakeReminder();
+  // The first badge goes, so the refresh meets its empty place before it reaches the others.
+  DestroyImmediate(*challenge.front());
+  challenge.erase(challenge.begin());
+
+  data.challenges().front()->progress = 10.0f;
+  reminder->Refresh();
+  EXPECT_TRUE(AllShown(challenge, true));
+  data.challenges().front()->progress = 0.0f;
+  reminder->Refresh();
+  EXPECT_TRUE(AllShown(challenge, false));
+}
+
 TEST_F(ReminderTest, WithoutPlayerDataTheBadgesKeepTheirState) {
   LogCapture log;
   MakeReminder();
